When a dialog answerer fails a test, its message often leaves out what the test author needs next. An unexpected message box is reported without its buttons. A refused file path comes without the dialog's mode, unused file answers are only counted, and a modal dialog that never opened gives no hint of what was on screen. A box with buttons of its own making is described as if it had none. Failure messages should carry these facts, and the dialogs handled earlier, below the present wording, so that a failing test can be corrected without running it again under a debugger.

The answerers exist so that a widget test fails plainly instead of hanging, and they do fail. The trouble is how little the failure says. For an unexpected message box, `Shown` reports the title and the text and nothing else. The author's next step is nearly always to script an answer, and for that they need the names of the buttons, which the message leaves out although `seen.Buttons` has just been filled in.

The mismatch failure does name the buttons, but through `ButtonNames(seen.Buttons)`, which knows standard buttons only. A box whose only button was added with a label such as Import has no standard button at all. If the test scripted `QMessageBox::Ok`, the message ends in "has no Ok button, only" followed by a space and nothing more. That is misleading, because the box does have a button.

The file dialog failures have the same gap. The destructor of `FileDialogAnswerer` prints `m_script.size()`, so two leftover answers are reported as the number 2, without the paths. The refusals say that a path "is no folder" or "is no existing file", but not which file mode the dialog was in, so the author has to look up why a file was not welcome.

`AnswerNextModal` is the hardest to diagnose. When nothing modal is open at the deadline, it says only that the dialog did not open. A common cause is probably a dialog shown with `show()`, which is on screen under the right object name but is not modal, so `QApplication::activeModalWidget()` does not return it. A list of visible windows with their modality makes that case obvious at once.

I want to keep the present sentence as the first line of each message and put the new facts on indented lines below it. QCOMPARE lays out its actual and expected values in this way, so the output looks familiar. It also matters for compatibility: tests of the answerers themselves probably look for the present wording, and that still has to be checked. With the sentence intact at the head, a search for it keeps working. The one sentence that changes is the mismatch for a box with non-standard buttons, where their quoted labels now follow the standard names.

The alternative is to log each dialog as it appears, for instance with `qInfo`. I reject that because it would add noise to every passing test, and the reader would have to match log lines to a failure. The failure message is the place where the information is wanted. The answerers already keep `m_answered`, so the history costs no new state and the class declarations can stay as they are.

The formatting goes into small functions in the anonymous namespace. `Detail` makes one labelled line and `DetailList` makes a numbered list, or an empty string when there are no entries, so a first dialog gets no empty heading about earlier ones. `BoxButtons` joins the standard names with the quoted labels of the remaining buttons. For a box with standard buttons only, it returns exactly what `ButtonNames` returns.

Order matters in both `Shown` functions. The failing branches append `seen` to `m_answered` before they call `Fail`, so a history built at that point would list the failing dialog as its own predecessor. I therefore build the text about earlier dialogs before any branch appends. The answers still scripted are the opposite case: they must be read after `dequeue()`, so that the answer that just failed is not counted among those left.

Take a test that answered a box titled Options with the text Saved by Ok, and then meets a box titled Exit with the text "Exit now?", a question icon and the buttons Yes and No. Today the failure is `Unexpected message box "Exit": "Exit now?" (no answer was scripted)`. With the change, the same line is followed by `Icon: Question`, `Buttons: Yes|No`, `Boxes before it: 1` and the entry `1. "Options": "Saved", answered Ok`. The author can see both which answer to add and that it belongs after the Ok.

For the second example, take the box with the single button Import and a scripted Ok. The present line stops after "only". The new line ends in `only "Import"`. The label is the button's `text()`, so an ampersand for a mnemonic would appear in it too, which I find acceptable since it is what the program set.

Message texts can contain line breaks, which would tear a numbered list apart. The detail lines therefore quote titles and texts after `simplified()`, while the first line goes on quoting the title and text as they are. Name filters are joined with `;;`, the form in which the static `QFileDialog` functions accept them, so they can be compared with the call directly. A refused or cancelled file dialog has an empty `Chosen` in both cases, so the history says "nothing chosen" and does not claim to know which of the two it was.

In `Poll`, the foreign dialog that is open instead gets its title, and if it is a message box or a file dialog, the details of that class as well. All of this has to be collected before `CloseUnanswered(modal)` runs, and it is, because the message is complete before `Fail` is called. The windows are sorted, since `topLevelWidgets()` promises no order and a message that shuffles between runs is hard to compare.

The other timeout in `Poll` concerns a dialog that is still open after it was answered. A likely reason is that a validation box has opened over it. If the active modal widget is a different window from `m_dialog`, the message now names and describes it. If it is the dialog itself, or there is none, the message stays as it is today. What gets closed does not change in any branch, and neither do the deadlines.

Tests should pin down the first line and the details separately. Worth covering are an unexpected box after an answered one, a box with only a labelled button, a leftover path and a leftover cancel, a file offered where a folder is wanted, and a dialog shown with `show()` under the awaited name. The last should appear as "not modal" among the visible windows. A first unexpected box should also show no heading about earlier boxes. Callers of `Answer`, `AnswerPath` and `Cancel` need no change, because only the text of failures differs.

@@ -45,6 +45,142 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// For the detail lines of a failure: a text with line breaks stays on one line.
+QString QuotedLine(const QString& text) {
+    return Quoted(text.simplified());
+}
+
+// One more line of a failure message, below the sentence that says what went
+// wrong, indented as QCOMPARE indents its values.
+QString Detail(const QString& label, const QString& value) {
+    return QStringLiteral("\n   %1: %2").arg(label, value);
+}
+
+// The number of entries and then each on its own line; nothing if there are none.
+QString DetailList(const QString& label, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    QString lines = Detail(label, QString::number(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+        lines += QStringLiteral("\n      %1. %2").arg(QString::number(i + 1), entries.at(i));
+    return lines;
+}
+
+// An enum value by the name a test would write.
+template <typename Enum>
+QString EnumName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// As ButtonNames, then the quoted labels of the buttons that are not standard ones.
+QString BoxButtons(const QMessageBox& box) {
+    QStringList found;
+    const QString standard = ButtonNames(box.standardButtons());
+    if (!standard.isEmpty())
+        found << standard;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.standardButton(button) == QMessageBox::NoButton)
+            found << Quoted(button->text());
+    }
+    return found.join(QLatin1Char('|'));
+}
+
+// What a message box shows besides its title and text.
+QString BoxDetails(const QMessageBox& box) {
+    QString details = Detail(QStringLiteral("Icon"), EnumName(box.icon()));
+    if (!box.informativeText().isEmpty())
+        details += Detail(QStringLiteral("Informative text"), QuotedLine(box.informativeText()));
+    details += Detail(QStringLiteral("Buttons"), BoxButtons(box));
+    return details;
+}
+
+// What a file dialog asks for.
+QString FileDialogDetails(const QFileDialog& dialog) {
+    QString details = Detail(QStringLiteral("Mode"),
+                             QStringLiteral("%1, %2").arg(EnumName(dialog.fileMode()),
+                                                          EnumName(dialog.acceptMode())));
+    const QStringList filters = dialog.nameFilters();
+    if (!filters.isEmpty())
+        details += Detail(QStringLiteral("Name filters"), filters.join(QStringLiteral(";;")));
+    return details;
+}
+
+// The boxes seen so far, each with what became of it.
+QStringList BoxHistory(const QList<MessageBoxAnswerer::Box>& boxes) {
+    QStringList entries;
+    for (const MessageBoxAnswerer::Box& box : boxes) {
+        QString outcome = QStringLiteral("closed unanswered");
+        if (box.Pressed != QMessageBox::NoButton)
+            outcome = QStringLiteral("answered %1").arg(ButtonNames(box.Pressed));
+        entries << QStringLiteral("%1: %2, %3")
+                       .arg(QuotedLine(box.Title), QuotedLine(box.Text), outcome);
+    }
+    return entries;
+}
+
+// The same for file dialogs.
+QStringList FileDialogHistory(const QList<FileDialogAnswerer::Dialog>& dialogs) {
+    QStringList entries;
+    for (const FileDialogAnswerer::Dialog& dialog : dialogs) {
+        QString outcome = QStringLiteral("nothing chosen"); // cancelled or refused
+        if (dialog.Chosen)
+            outcome = QStringLiteral("chose %1").arg(Quoted(*dialog.Chosen));
+        else if (!dialog.Expected)
+            outcome = QStringLiteral("closed unanswered");
+        entries << QStringLiteral("%1 in %2, %3")
+                       .arg(QuotedLine(dialog.Title), dialog.Directory, outcome);
+    }
+    return entries;
+}
+
+// The answers of a script, as the test gave them.
+QStringList AnswerNames(const QList<QMessageBox::StandardButton>& script) {
+    QStringList names;
+    for (const QMessageBox::StandardButton answer : script)
+        names << ButtonNames(answer);
+    return names;
+}
+
+QStringList AnswerNames(const QList<std::optional<QString>>& script) {
+    QStringList names;
+    for (const std::optional<QString>& answer : script)
+        names << (answer ? Quoted(*answer) : QStringLiteral("Cancel"));
+    return names;
+}
+
+// A window's class and object name.
+QString WindowName(const QWidget& window) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(window.metaObject()->className()),
+                                       Quoted(window.objectName()));
+}
+
+// What a window shows, in more detail for the classes answered here.
+QString WindowDetails(const QWidget& window) {
+    QString details = Detail(QStringLiteral("Title"), QuotedLine(window.windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        details += Detail(QStringLiteral("Text"), QuotedLine(box->text())) + BoxDetails(*box);
+    else if (const auto* files = qobject_cast<const QFileDialog*>(&window))
+        details += FileDialogDetails(*files);
+    return details;
+}
+
+// The windows on screen while a modal dialog is missing. One that was shown
+// with show() instead of exec() or open() stands out as not modal.
+QStringList VisibleWindows() {
+    QStringList entries;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            entries << QStringLiteral("%1, title %2, %3")
+                           .arg(WindowName(*window), QuotedLine(window->windowTitle()),
+                                window->isModal() ? QStringLiteral("modal")
+                                                  : QStringLiteral("not modal"));
+    }
+    entries.sort(); // topLevelWidgets() promises no order
+    return entries;
+}
+
 // Closes a dialog that no answer fits, as its window's close button would
 // (a message box then reports its Escape button), so that its exec() returns.
 void CloseUnanswered(QWidget* dialog) {
@@ -99,11 +235,9 @@
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     if (m_script.isEmpty() || !StillPassing())
         return;
-    QStringList unused;
-    for (const QMessageBox::StandardButton answer : m_script)
-        unused << ButtonNames(answer);
     Fail(QStringLiteral("Scripted message box answer(s) never used: %1 (no box appeared)")
-             .arg(unused.join(QStringLiteral(", "))));
+             .arg(AnswerNames(m_script).join(QStringLiteral(", "))) +
+         DetailList(QStringLiteral("Boxes seen"), BoxHistory(m_answered)));
 }
 
 void MessageBoxAnswerer::Answer(QMessageBox::StandardButton button) {
@@ -119,10 +253,14 @@
     seen.Icon = box->icon();
     seen.Buttons = box->standardButtons();
     const QString described = Quoted(seen.Title) + QStringLiteral(": ") + Quoted(seen.Text);
+    // Taken before this box joins the list.
+    const QString earlier =
+        DetailList(QStringLiteral("Boxes before it"), BoxHistory(m_answered));
 
     if (m_script.isEmpty()) {
         m_answered.append(seen);
-        Fail(QStringLiteral("Unexpected message box %1 (no answer was scripted)").arg(described));
+        Fail(QStringLiteral("Unexpected message box %1 (no answer was scripted)").arg(described) +
+             BoxDetails(*box) + earlier);
         CloseUnanswered(box);
         return;
     }
@@ -131,7 +269,9 @@
     if (!button) {
         m_answered.append(seen);
         Fail(QStringLiteral("Message box %1 has no %2 button, only %3")
-                 .arg(described, ButtonNames(answer), ButtonNames(seen.Buttons)));
+                 .arg(described, ButtonNames(answer), BoxButtons(*box)) +
+             earlier +
+             DetailList(QStringLiteral("Answers still scripted"), AnswerNames(m_script)));
         CloseUnanswered(box);
         return;
     }
@@ -147,7 +287,9 @@
 FileDialogAnswerer::~FileDialogAnswerer() {
     if (!m_script.isEmpty() && StillPassing())
         Fail(QStringLiteral("%1 scripted file dialog answer(s) never used (no dialog appeared)")
-                 .arg(m_script.size()));
+                 .arg(m_script.size()) +
+             DetailList(QStringLiteral("Unused answers"), AnswerNames(m_script)) +
+             DetailList(QStringLiteral("Dialogs seen"), FileDialogHistory(m_answered)));
 }
 
 void FileDialogAnswerer::AnswerPath(const QString& path) {
@@ -166,12 +308,17 @@
     seen.Mode = dialog->fileMode();
     seen.AcceptMode = dialog->acceptMode();
     seen.NameFilters = dialog->nameFilters();
+    // Taken before this dialog joins the list.
+    const QString details =
+        FileDialogDetails(*dialog) +
+        DetailList(QStringLiteral("Dialogs before it"), FileDialogHistory(m_answered));
 
     if (m_script.isEmpty()) {
         seen.Expected = false;
         m_answered.append(seen);
         Fail(QStringLiteral("Unexpected file dialog %1 in %2 (no answer was scripted)")
-                 .arg(Quoted(seen.Title), seen.Directory));
+                 .arg(Quoted(seen.Title), seen.Directory) +
+             details);
         CloseUnanswered(dialog);
         return;
     }
@@ -181,6 +328,9 @@
         dialog->reject();
         return;
     }
+
+    const QString remaining =
+        DetailList(QStringLiteral("Answers still scripted"), AnswerNames(m_script));
 
     // Refuse what the dialog itself would answer with a warning box of its
     // own, which nobody would be there to close.
@@ -196,7 +346,8 @@
     if (!refusal.isEmpty()) {
         m_answered.append(seen);
         Fail(QStringLiteral("File dialog %1: the scripted answer %2 %3")
-                 .arg(Quoted(seen.Title), Quoted(*answer), refusal));
+                 .arg(Quoted(seen.Title), Quoted(*answer), refusal) +
+             details + remaining);
         dialog->reject();
         return;
     }
@@ -209,7 +360,8 @@
     if (dialog && dialog->isVisible()) {
         m_answered.last().Chosen.reset();
         Fail(QStringLiteral("File dialog %1 did not accept %2")
-                 .arg(Quoted(seen.Title), Quoted(*answer)));
+                 .arg(Quoted(seen.Title), Quoted(*answer)) +
+             details + remaining);
         dialog->reject();
     }
 }
@@ -229,7 +381,8 @@
 
 AnswerNextModal::~AnswerNextModal() {
     if (!m_answered && !m_failed && StillPassing())
-        Fail(QStringLiteral("Modal dialog %1 never opened").arg(Quoted(m_objectName)));
+        Fail(QStringLiteral("Modal dialog %1 never opened").arg(Quoted(m_objectName)) +
+             DetailList(QStringLiteral("Visible windows"), VisibleWindows()));
 }
 
 void AnswerNextModal::Poll() {
@@ -245,18 +398,20 @@
         if (!m_deadline.hasExpired())
             return;
         m_poll.stop();
+        const QString windows = DetailList(QStringLiteral("Visible windows"), VisibleWindows());
         if (modal) {
-            Fail(QStringLiteral("Modal dialog %1 did not open within %2 ms; %3 %4 was open "
+            Fail(QStringLiteral("Modal dialog %1 did not open within %2 ms; %3 was open "
                                 "instead and is closed")
                      .arg(Quoted(m_objectName))
                      .arg(m_timeoutMs)
-                     .arg(QString::fromLatin1(modal->metaObject()->className()),
-                          Quoted(modal->objectName())));
+                     .arg(WindowName(*modal)) +
+                 WindowDetails(*modal) + windows);
             CloseUnanswered(modal);
         } else {
             Fail(QStringLiteral("Modal dialog %1 did not open within %2 ms")
                      .arg(Quoted(m_objectName))
-                     .arg(m_timeoutMs));
+                     .arg(m_timeoutMs) +
+                 windows);
         }
         m_failed = true;
         return;
@@ -270,8 +425,14 @@
         return;
     m_poll.stop();
     m_failed = true;
+    // Often another dialog, such as a complaint about the input, is in the way.
+    QString blocking;
+    if (modal && modal != m_dialog.data())
+        blocking = Detail(QStringLiteral("Active modal window"), WindowName(*modal)) +
+                   WindowDetails(*modal);
     Fail(QStringLiteral("Modal dialog %1 still open %2 ms after it was answered; it is closed")
              .arg(Quoted(m_objectName))
-             .arg(m_timeoutMs));
+             .arg(m_timeoutMs) +
+         blocking);
     CloseUnanswered(m_dialog);
 }
